`ipdtool macros` can make only one page current per run. Expanding a template for several pages takes one run per page, and each run opens the document and gathers its statistics again. Add a `--pages RANGE` option, written like "1-3,7,10-#", that expands the template once for each page, in the order given, and writes the results one after another. An error on one of these pages should name the page. A page without a result ends the run with 2. Refuse `--pages` without `--doc` or together with a `--page` number. Runs without `--pages` must behave as they do today.

At the moment a run has at most one current page. `parse` reads `--page` with `strtol` into a single `long`, and `expand` turns that number into one `kvoDocGetPage` call and one `kvoDocSetCurrentPage` call. The expansion loop below runs `o.times` times, but every round uses the same page and frees the result of the round before, so `--times` cannot produce text for several pages. The comment above `kUsage` says that the statistics are gathered before a page is made current, so a caller who wants ten pages pays for opening and gathering ten times.

The page range does not need a parser of its own. `ipdtool.h` declares `pageRangeIndexes`, which gives zero-based indexes in the order written and prints its own line on stderr when the text is wrong or goes past the last page. I therefore only return 2 when it fails, because calling `fail` as well would print a second message. I prefer a separate `--pages` option to widening `--page`, because `--page` has its own "Invalid page number" error and accepts 0 as no page, and both should stay as they are.

The part that makes a page current and expands the template becomes `expandPage`, and `expand` calls it once per index. Without `--pages` the list holds the single value `o.page - 1`. That is the index for a given `--page`, and -1 when there is none, in which case `expandPage` leaves the page alone. One code path then serves all three kinds of run, and the call to `runwaySetCheckOnly` still comes after the page is made current.

Take a document with three pages and the arguments `--doc a.pdf --pages 2-# t.txt`. Today `--pages` matches no option, begins with a dash and is longer than one character, so `parse` returns false and the run ends with the usage text. With the option, the indexes are 1 and 2, and the text for page 2 is followed directly by the text for page 3. I add no separator, because the tool writes results as they are and a template can end with its own line break. With `--page 2` the list is just 1, and the output is the same as now.

Moving from page to page raises a question of lifetime. `expandPage` gives the previous page back with `kvoPageFree` before it fetches the next one, so the session holds one page at a time and its destructor still frees the last one. The engine instance keeps display items, which probably point into the analysis of the page that produced them. I therefore call `runwayResetDisplayItems` before that page goes, and only when there is a previous page, so that a run with a single page makes no extra call.

Errors need care because each round clears the thread's error. If only the state after the last page were checked, an error on page 1 would be lost once page 2 succeeded. `expandPage` therefore returns 2 for no result and 3 for a result that left an error, and `expand` prints the message right after each page. For a range, the message starts with "page N: "; otherwise its text is unchanged. A 3 sets `warned` and the loop goes on, while a 2 ends the run.

Ending on a 2 means that the text of earlier pages has already been written. I accept this rather than collecting all output in memory, because the current code also writes before it reports an error that came with a result. The comment that describes the exit codes has to say so, since it ties 2 to no result having been made.

`parse` refuses `--pages` without a document, since the range needs a page count, and refuses it together with a non-zero `--page`. A test should pin down both refusals, the order for a range such as "3,1", a repeated page, and a range past the last page, which should end with 2 and no text. It should also compare `--pages 2` with `--page 2`, whose output on stdout should be the same, and run `--check-only` over a range, which should write no text.

@@ -24,11 +24,12 @@
 // Turns a template into text in one pass: parse fills Options, expand reads the template, builds a
 // Session and expands the text in it, and runMacros wraps this in engine start and end. The order
 // inside expand matters: limits and style are set before the document is opened, the statistics
-// are gathered before a page is made current, and only then does the expansion run. The exit code
-// is 2 when no result was made and 3 when the run finished but left an error or skipped a page's
+// are gathered before a page is made current, and only then does the expansion run, once for each
+// page of --pages. The exit code is 2 when a result could not be made (the text of the pages
+// before it is written by then) and 3 when the run finished but left an error or skipped a page's
 // statistics.
 const char kUsage[] =
-    "ipdtool macros [--doc PDF [--password PW]] [--page N] [--limits SETTINGS] [--style SETTINGS] [--check-only] [--times N] "
+    "ipdtool macros [--doc PDF [--password PW]] [--page N | --pages RANGE] [--limits SETTINGS] [--style SETTINGS] [--check-only] [--times N] "
     "TEMPLATE\n";
 
 int usage() {
@@ -60,6 +61,7 @@
   const char* limits = nullptr;
   const char* styleFile = nullptr;
   const char* templ = nullptr;
+  const char* pages = nullptr;
   long page = 0;
   long times = 1;
   bool checkOnly = false;
@@ -74,6 +76,7 @@
     else if (a == "--limits" && more) o->limits = argv[++i];
     else if (a == "--style" && more) o->styleFile = argv[++i];
     else if (a == "--page" && more) o->page = strtol(argv[++i], nullptr, 10);
+    else if (a == "--pages" && more) o->pages = argv[++i];
     else if (a == "--times" && more) o->times = strtol(argv[++i], nullptr, 10);
     else if (a == "--check-only") o->checkOnly = true;
     else if (a.size() > 1 && a[0] == '-' && a != "-") return false;
@@ -81,8 +84,9 @@
     else o->templ = argv[i];
   }
   // --times must be at least 1 so that the expansion loop runs and sets a result. A password
-  // without a document is refused.
-  return o->templ && o->times >= 1 && (o->page >= 1 || o->page == 0) && (o->doc || !o->password);
+  // without a document is refused, and so is --pages without one or next to a --page number.
+  return o->templ && o->times >= 1 && (o->page >= 1 || o->page == 0) && (o->doc || !o->password) &&
+         (!o->pages || (o->doc && o->page == 0));
 }
 
 // Everything made for one run, freed in reverse order.
@@ -104,6 +108,8 @@
     prefsFree(settings);
   }
 };
+
+int expandPage(const Options& o, Session& s, const std::string& text, int32_t index);
 
 int expand(const Options& o) {
   std::string text;
@@ -164,9 +170,35 @@
       KVO_SET_ERROR(KVO_ERR_RANGE, "Invalid page number - %ld", o.page);
       return fail();
     }
-    s.page = kvoDocGetPage(s.doc, static_cast<int32_t>(o.page - 1));
-    if (!s.page) return fail();
-    kvoDocSetCurrentPage(s.doc, static_cast<int32_t>(o.page - 1));
+  }
+  // Zero-based pages to expand for; the single -1 of a run without --page means no current page.
+  std::vector<int32_t> indexes;
+  if (!o.pages)
+    indexes.push_back(static_cast<int32_t>(o.page - 1));
+  else if (!ipdtool::pageRangeIndexes("macros", o.pages, kvoDocGetNumPages(s.doc), &indexes))
+    return 2;
+  for (int32_t index : indexes) {
+    int rc = expandPage(o, s, text, index);
+    if (rc) {
+      std::string where = o.pages ? "page " + std::to_string(index + 1) + ": " : "";
+      fprintf(stderr, "ipdtool: macros: %serror %d: %s\n", where.c_str(), kvoErrorCode(), kvoErrorMessage());
+      warned = true;
+    }
+    if (rc == 2) return rc;
+  }
+  return warned ? 3 : 0;
+}
+
+// Expands the text with the page current (none for -1) and writes the result. 0, 2 without a
+// result or 3 for a result with an error; the error is left for the caller to print.
+int expandPage(const Options& o, Session& s, const std::string& text, int32_t index) {
+  if (index >= 0) {
+    // The page before is given back first; display items made from it must not outlive it.
+    if (s.page) runwayResetDisplayItems(s.runway);
+    kvoPageFree(s.page);
+    s.page = kvoDocGetPage(s.doc, index);
+    if (!s.page) return 2;
+    kvoDocSetCurrentPage(s.doc, index);
   }
   runwaySetCheckOnly(s.runway, o.checkOnly ? 1 : 0);
   char* result = nullptr;
@@ -176,18 +208,14 @@
     // Clearing in each round means that only the last round's error and text count after the loop.
     kvoClearError();
     result = runwayExpandMacros(s.runway, text.c_str(), &length);
-    if (!result) return fail();
+    if (!result) return 2;
   }
   if (!o.checkOnly) fwrite(result, 1, static_cast<size_t>(length), stdout);
   free(result);
   fflush(stdout);
   // A result can come with an error. The text is already written by then, so this gives 3 and not
-  // the 2 of fail.
-  if (kvoErrorCode()) {
-    fprintf(stderr, "ipdtool: macros: error %d: %s\n", kvoErrorCode(), kvoErrorMessage());
-    return 3;
-  }
-  return warned ? 3 : 0;
+  // the 2 of a missing result.
+  return kvoErrorCode() ? 3 : 0;
 }
 
 int runMacros(int argc, char** argv) {
